The firmware image tests work out where the NVDATA directory and its product block start in three places, each repeating the same offset arithmetic. Only the first place explains that the directory's offset field counts 32-bit words. State that layout rule once, with its explanation, so that a correction cannot reach one test and miss another. What the tests check should stay the same.

Three tests need the same two positions in a firmware file: the start of the NVDATA directory and the start of the product block. Each one computes them in a single declaration, adding 64 to the offset of the extended header and then adding four times the 16-bit field at `dir + 28`. The expression is dense, and the factor of 4 is easy to get wrong. The comment that explains it stands only above the first copy, so someone reading the `--nvdata-revision` checks or the loop over the extra images has to work out again why the field is multiplied. If the rule ever needs correcting, three places have to change together.

I want one function that takes the file and one extended header and returns both offsets, with the explanation moved inside it. It takes an `ExtHeader` and not an index, because the callers choose their image differently: one uses `nv[0]` after asserting that there is exactly one, one uses `.at(0)` on a fresh `OfType` result, and one walks `nv[i]` in a loop. Leaving that choice to the caller keeps the existing guards where they are. A fixture method would also work, but the calculation uses neither `dir_` nor `out_`, so a free function is more honest about its inputs. The shared readers header would be another home, but this need belongs to these tests, so I keep the function here.

The result is a small struct with `dir` and `prod`. Two of the tests use both values, so they can unpack them into the names they already have, and their assertions keep the same text, including the expressions printed on failure. The fault-option test uses `dir` only to reach `prod`, so there I take just the `prod` member. The header passed in that test is an element of a temporary vector, which is safe because the temporary lives until the end of the full expression and the function returns plain offsets, not references.

The arithmetic must come out identical. With an image header at 0x1000 and a field value of 9, the present lines give `dir` 0x1040 and `prod` 0x1064, since 9 words are 36 bytes. The new function returns the same pair. With a field value of 20, `prod` is 0x1090 in both forms, 80 bytes into the directory. A truncated file behaves the same too: `U16` returns its 0xDEADBEEF marker for a field past the end, and the multiplication and addition use the same types as before.

No new case is needed, because the three tests already exercise the function through the values they read at `prod`. What they should keep pinning down is that the device and revision bytes are found in a single image and in each image of a longer chain. I leave the individual field offsets such as `prod + 48` in the assertions, since they state which byte each option is expected to reach.

@@ -65,6 +65,20 @@
   std::string out_;
 };
 
+// Where the two blocks of an NVDATA image lie, as offsets from the start of the file: the
+// configuration directory and the product block that holds the PCI IDs and revisions.
+struct NvdataBlocks {
+  size_t dir;
+  size_t prod;
+};
+
+NvdataBlocks LocateNvdata(const Bytes& fw, const ExtHeader& image) {
+  // The directory starts after the 64-byte extended header. Its field at 28 counts 32-bit words,
+  // so a value of 20 would put the product block 80 bytes into the directory.
+  size_t dir = image.offset + 64;
+  return {dir, dir + 4 * U16(fw, dir + 28)};
+}
+
 // Comparing whole files pins the default of every option at once: a command default that drifts
 // from the builder's shows up here.
 TEST_F(TkImageCommand, FirmwareDefaultsEqualTheBuilder) {
@@ -87,9 +101,7 @@
   EXPECT_EQ(U16(fw, 34), 0x2713u);
   auto nv = OfType(fw, 0x03);
   ASSERT_EQ(nv.size(), 1u);
-  // The directory starts after the 64-byte extended header. Its field at 28 counts 32-bit words,
-  // so a value of 20 would put the product block 80 bytes into the directory.
-  size_t dir = nv[0].offset + 64, prod = dir + 4 * U16(fw, dir + 28);
+  const auto [dir, prod] = LocateNvdata(fw, nv[0]);
   // The NVDATA version is stored twice, in the main header at 24 and in the directory at 8, and
   // one option has to set both.
   EXPECT_EQ(U32(fw, dir + 8), 0x0B010000u);
@@ -123,7 +135,7 @@
   EXPECT_EQ(U8(fw, t + 24 + 9), 5u);
   // A range such as "1-3" fills both revision bytes of the product block, the lower at 48 and the
   // upper at 50.
-  size_t dir = OfType(fw, 0x03).at(0).offset + 64, prod = dir + 4 * U16(fw, dir + 28);
+  size_t prod = LocateNvdata(fw, OfType(fw, 0x03).at(0)).prod;
   EXPECT_EQ(U8(fw, prod + 48), 1u);
   EXPECT_EQ(U8(fw, prod + 50), 3u);
 }
@@ -150,7 +162,7 @@
                        {0x1000, 0x0072, 3, 0, 0x1590, 0x3229}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    size_t dir = nv[i].offset + 64, prod = dir + 4 * U16(fw, dir + 28);
+    const auto [dir, prod] = LocateNvdata(fw, nv[i]);
     // Each directory, extra images included, must carry the NVDATA version of the main header.
     EXPECT_EQ(U32(fw, dir + 8), U32(fw, 24));
     EXPECT_EQ(U16(fw, prod + 40), want[i].vendor);
